The IndexedPromptRows test checks that the narrow read returns the right values for the fields it reads, but not that it leaves the remaining prompt fields alone. IndexedPromptRows promises that those fields keep their defaults. If the read started filling the title, the OCR text or the versions, the test would still pass, and the read would lose its purpose of staying small. The test should fail when readAll or readOne fills a prompt field that the capture index does not use, and the failure should say which read did it.

The comment on expectSameFields says it compares only the fields the narrow read fills and that the title, for example, is left out. That makes the test one-sided. It notices a field that is missing or wrong, but not one that is filled although it should not be. The contract of IndexedPromptRows has both halves: it lists the fields the capture index needs and says that every other field keeps its default. The second half is what makes the read narrow, because long values such as the OCR text, the annotation data and the versions are the ones worth not loading.

Checking for defaults alone would not be enough, because of how the prompts are built. Apart from the title, the insert loop leaves the fields outside the read as a new PromptItem has them. The stored value is then the same as the default, and a read that copies it looks exactly like a read that skips it. So two things have to change together: the stored prompts need values that differ from the defaults, and the rows need to be checked against the defaults.

Take clickCount. A new PromptItem has 0, and the loop does not set it, so 0 is stored. If readAll wrongly copied the column, the row would hold 0, and even a direct comparison with the default would pass. With 3 stored, the same faulty read gives 3 where 0 is expected, and the check fails. The correct read leaves the field alone, gives 0 and passes. The title differs in one respect: the loop already stores the case name, for example "text with tag records". A read that returned that name goes unnoticed today only because the title is not compared. Once it is compared with the empty title of a new item, that read fails.

I take the expected values from a default-constructed PromptItem instead of repeating literals such as "Unknown" or 1. The promise is about the defaults of PromptItem, so the test should follow the struct if one of them changes. For the optional fields the check is simply that they hold no value, and for the versions that the list is empty. PromptVersion declares no equality operator, so comparing the lists with EXPECT_EQ would not compile anyway.

I could put these checks into expectSameFields, but that function ends early when the tag lists differ in size, and its job is to compare a row with the full record. The default check needs no full record, only the prompt of the row, so a function of its own is clearer. It also receives the name of the read and sets it as a trace. The loop's trace gives only the prompt's title, and both reads share that, so a failure inside the helper would otherwise not tell readAll from readOne.

One field needs care. The contract gives the tag lines only for a prompt without a tag relation. For a prompt with a relation, a comment in expectSameFields probably belongs to the same question, so I do not demand empty lines there. I leave tagsStorage out of the new check and say so in its comment. The fields of the tag records themselves also stay out, because the promise about defaults is clearest for the prompt.

The new values go in before c.shape(p), where the other defaults of a case are set, so a case can still override them. None of them touches a field that the narrow read fills. The paths for the image and the version are plain texts, since the record only stores them and nothing in this comparison should need the files. Each prompt gets one version with a fresh id. ModelContext deletes versions together with their prompt, so a prompt that is deleted and inserted again can bring its version back under the same id.

The test should pin down both reads for every stored prompt, since readAll and readOne may well use different SQL. Two comments need to follow: the one at the top of the file, which describes only the fields that are read, and the one on expectSameFields. The latter says the caller goes on with the next row after a fatal failure, whereas the caller really continues with its next statement.

@@ -1,5 +1,6 @@
 // The narrow read of the capture index carries, for every field it reads,
-// the values of the full records, in the store's order.
+// the values of the full records, in the store's order, and leaves the prompt
+// fields it does not read at their defaults.
 #include "core/captureindex/IndexedPromptRows.h"
 #include "core/store/Database.h"
 #include "support/TempStore.h"
@@ -24,8 +25,28 @@
     std::function<void(PromptItem&)> shape;
 };
 
-// Compares only the fields the narrow read fills; the title, for example, is left out. A fatal
-// failure in here returns to the caller, which goes on with the next row.
+// The prompt fields outside the narrow read must be as a new PromptItem has them. The tag lines of
+// a prompt with a relation are not looked at: expectSameFields lets the read carry them or not.
+// `read` names the read that gave the prompt, since both are checked for each one.
+void expectOtherFieldsAtDefault(const PromptItem& p, const char* read)
+{
+    SCOPED_TRACE(read);
+    const PromptItem fresh{};
+    EXPECT_EQ(p.title, fresh.title);
+    EXPECT_EQ(p.sourceApp, fresh.sourceApp);
+    EXPECT_FALSE(p.sourceBundleIdentifier.has_value());
+    EXPECT_EQ(p.clickCount, fresh.clickCount);
+    EXPECT_EQ(p.rating, fresh.rating);
+    EXPECT_EQ(p.isFavorite, fresh.isFavorite);
+    EXPECT_FALSE(p.imageFilePath.has_value());
+    EXPECT_FALSE(p.ocrText.has_value());
+    EXPECT_FALSE(p.annotationData.has_value());
+    EXPECT_TRUE(p.versions.isEmpty());
+    EXPECT_EQ(p.currentVersionNumber, fresh.currentVersionNumber);
+}
+
+// Compares only the fields the narrow read fills; expectOtherFieldsAtDefault looks at the rest. A
+// fatal failure in here returns to the caller, which goes on with its next check.
 void expectSameFields(const IndexedPromptRows::Row& row, const PromptItem& full, qint64 rowid)
 {
     const PromptItem& p = row.prompt;
@@ -108,6 +129,18 @@
         p.textFilePath = store.files->saveText(QStringLiteral("text"), p.id);
         p.tagsRelation = {tag("design", R"({"de":"Entwurf","en":"design"})"), tag("rust", R"({"en":"Rust"})")};
         p.tagsStorage = QStringLiteral("design\nRust");
+        // Fields outside the narrow read. None has its default value, or a read that fills one
+        // could not be told from a read that leaves it alone.
+        p.sourceApp = QStringLiteral("Editor");
+        p.sourceBundleIdentifier = QStringLiteral("editor-bundle");
+        p.clickCount = 3;
+        p.rating = 4;
+        p.isFavorite = true;
+        p.imageFilePath = QStringLiteral("/elsewhere/image.jpg");
+        p.ocrText = QStringLiteral("recognised text");
+        p.annotationData = QByteArrayLiteral("[]");
+        p.versions = {PromptVersion(QUuid::createUuid(), 1, QStringLiteral("/elsewhere/v1.txt"), p.createdAt, 4)};
+        p.currentVersionNumber = 2;
         // Runs after the defaults are set, so a case can override any of them, and before the
         // insert, so the store sees the result.
         c.shape(p);
@@ -154,6 +187,8 @@
         const std::optional<std::optional<IndexedPromptRows::Row>> one = IndexedPromptRows::readOne(db, all[i].id);
         ASSERT_TRUE(one && *one);
         expectSameFields(**one, all[i], rowids[i]);
+        expectOtherFieldsAtDefault((*rows)[i].prompt, "readAll");
+        expectOtherFieldsAtDefault((**one).prompt, "readOne");
     }
     const std::optional<std::optional<IndexedPromptRows::Row>> gone =
         IndexedPromptRows::readOne(db, QUuid::createUuid());
